The test that deletes the data folder during a run only ever makes a change to the file list next. Cover a folder being added as the first change too, and check that both lists are stored whole, because either list can change first.

After the data home is removed, deletedWhileRunning always appends "/m/c.mp3" to the file list. When the database is made again, the folder list is therefore only checked as the list that is written along with someone else's change. The opposite case, where a folder change has to bring the untouched file list back, is not covered here. ListStore keeps separate state for the two lists, so a mistake that affects only one of them could probably pass this test.

I want the same scenario to run twice, with a data row choosing which list changes first. A second test function would repeat the set-up, the deletion and the three checks on writeError and hasUnwritten. Adding a folder after the existing file change would not help either, because by then the database has already been made again. The choice has to apply to the first change after the deletion.

The expected lists start as "/m/a.mp3" and "/m/b.mp3" for files and "/m/f/" for folders, and the added path joins whichever list the row selects. I build them from literals instead of reading them from the models, so a model that lost an entry cannot agree with an equally wrong database. In the file row the stored files are a, b and c with the single folder "/m/f/", exactly as the test expects today. In the folder row the files must be a and b, and the folders "/m/f/" followed by "/m/g/".

The last step removes the folder at position 1 and currently expects an empty list. That still holds for the file row, but in the folder row "/m/g/" must remain, so the expectation drops its first entry and the comment about the only folder has to change. This also makes the final check a little stronger: it shows that a removal after the database is made again takes out the right entry and leaves its neighbour. The store's interface treats both lists alike, so I expect the new row to pass with the program as it stands.

@@ -529,8 +529,15 @@
 
     // The data folder deleted while the program runs: the next change makes
     // the database again, with both lists whole.
+    void deletedWhileRunning_data()
+    {
+        QTest::addColumn<bool>("folderFirst");
+        QTest::newRow("a file is added first") << false;
+        QTest::newRow("a folder is added first") << true;
+    }
     void deletedWhileRunning()
     {
+        QFETCH(bool, folderFirst);
         TestHome home;
         const QString path = ListStore::defaultPath();
         makeDatabase(path);
@@ -540,16 +547,20 @@
         QVERIFY(QDir(home.dataHome()).removeRecursively());
         // The next change makes the folder and database again and writes both lists from what the
         // store holds.
-        r.files.append(QStringLiteral("/m/c.mp3"));
+        const QString added = folderFirst ? QStringLiteral("/m/g/") : QStringLiteral("/m/c.mp3");
+        (folderFirst ? r.folders : r.files).append(added);
+        QStringList files{QStringLiteral("/m/a.mp3"), QStringLiteral("/m/b.mp3")};
+        QStringList folders{QStringLiteral("/m/f/")};
+        (folderFirst ? folders : files).append(added);
         QVERIFY(r.store.writeError().isEmpty());
         QVERIFY(!r.store.hasUnwritten(Which::Files));
         QVERIFY(!r.store.hasUnwritten(Which::Folders));
-        QCOMPARE(storedPaths(path, Which::Files),
-                 (QStringList{QStringLiteral("/m/a.mp3"), QStringLiteral("/m/b.mp3"), QStringLiteral("/m/c.mp3")}));
-        QCOMPARE(storedPaths(path, Which::Folders), QStringList{QStringLiteral("/m/f/")});
-        // Position 1 is the only folder, so the folder list ends up empty.
+        QCOMPARE(storedPaths(path, Which::Files), files);
+        QCOMPARE(storedPaths(path, Which::Folders), folders);
+        // Position 1 is the folder from before the deletion, so only a folder added since stays.
         r.folders.removeAt(1);
-        QCOMPARE(storedPaths(path, Which::Folders), QStringList());
+        folders.removeFirst();
+        QCOMPARE(storedPaths(path, Which::Folders), folders);
     }
 };
 
